The UTF-8 scan behind SanitizeDeviceText is harder to follow than it needs to be. CharacterLength gives its answer in two places: a return value where 0 means "ill-formed", and a `subpart` output parameter that matters only in that case. ReplaceIllFormed then has to advance differently for each outcome, and it copies well-formed text one character at a time. Rework the scan so that it gives one self-contained answer per position, and so that stretches of well-formed text are copied whole. The sanitized text must stay the same for every input, since inventory values and identifiers are built from it.

CharacterLength answers one question, what starts at `text[at]`, through two channels. For a well-formed character it returns the number of bytes. For anything else it returns 0, and the useful number is in the reference parameter `subpart`. That parameter is also written on the successful path, where nobody needs it, so a reader has to work out which of the two values is valid when.

The awkwardness carries over to ReplaceIllFormed. It declares `subpart` before each call, tests `length == 0`, and then moves `at` by `subpart` in one branch and by `length` in the other. Both branches do the same thing, which is to step over what was just examined. Using the wrong variable would be easy: adding a `length` of 0 in the ill-formed branch would loop forever on the same byte.

I want the scan to return a small value instead: a byte count that is never 0, and a flag saying whether those bytes are a well-formed character. I call it TSequence and the function SequenceAt. The loop in ReplaceIllFormed can then advance by `sequence.length` in every case, and the flag decides only whether a replacement is due. Keeping the 0 return and merely documenting it better would leave both channels in place, so I don't consider that enough.

Inside the scan, the local variable `length` currently means the size that the lead byte calls for. In the new form `length` should mean the bytes accepted so far, because that is what gets returned. So I rename the announced size to `expected` in the three branches that set it to 2, 3 and 4. The continuation loop starts `length` at 1 and stops at the end of the text, at `expected`, or at the first byte out of range. The sequence is well-formed exactly when `length == expected`, so truncation and a bad continuation byte no longer need separate returns.

The second byte has a special range for some leads: 0xE0 raises `low` to 0xA0, 0xED lowers `high` to 0x9F, 0xF0 raises `low` to 0x90 and 0xF4 lowers `high` to 0x8F. Today a conditional on `i == 1` chooses between that range and 0x80..0xBF. I let `low` and `high` describe the next byte instead, and reset them to 0x80 and 0xBF once a byte is accepted. The reset is essential. In "\xE0\xA0\x80" the third byte, 0x80, lies below the raised `low` of 0xA0 and would otherwise be refused. The comment on `low` has to change accordingly, since it now speaks of more than the second byte.

For the copying, ReplaceIllFormed currently calls `append` for every well-formed character, so a plain ASCII name of twelve bytes takes twelve calls. I keep a position `copied` instead, up to which `raw` has been dealt with. Only an ill-formed sequence triggers a copy of the pending stretch, followed by kReplacement, and the remainder is appended after the loop. The same name then needs a single `append`. When the text ends in an ill-formed sequence, `copied` equals `raw.size()`, which `std::string::append` accepts as a start position and which adds nothing. An empty string works the same way.

Take "\xE2\x82" followed by "A". At present the lead asks for 3 bytes, 0x82 is accepted and sets `subpart` to 2, and "A" fails, so the function returns 0. The caller writes one replacement, moves 2 bytes and then copies "A". With the new form SequenceAt gives a length of 2 and false. The caller writes one replacement, sets `copied` to 2, and the final append supplies "A". The result is the same.

The surrogate form "\xED\xA0\x80" is a useful second case. 0xA0 is above the 0x9F limit after 0xED, so today `subpart` stays 1 and one replacement is written. The next two bytes start no character and get one replacement each, three in total. In the new form each of the three positions yields a length of 1 and false, which again gives three replacements.

SanitizeDeviceText keeps its signature, and many collectors use its result for values such as DeviceID, so identical output is the real requirement. A test should go through that function and pin down the two inputs above, "\xC0\xAF" as two replacements, and a character cut short at the very end of the text. It should also check that "\xE0\xA0\x80" and "\xF4\x8F\xBF\xBF" come through unchanged, because they guard the range reset. Finally, a string with ill-formed bytes between two well-formed stretches should confirm that neither stretch is lost or repeated.

@@ -13,35 +13,41 @@
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
-// The bytes of the well-formed character at text[at], or 0 with subpart set to how many bytes
-// from at form the longest start of one (at least 1), which one replacement stands for.
-std::size_t CharacterLength(const std::string& text, std::size_t at, std::size_t& subpart) {
+// What starts at one position of a text: a whole well-formed character or, where there is none,
+// the longest start of one, or else the single byte that starts none.
+struct TSequence {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;     // if not, one replacement stands for all of these bytes
+};
+
+TSequence SequenceAt(const std::string& text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  subpart = 1;
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  unsigned char low = 0x80;  // the second byte's range, which rules out overlong forms and surrogates
+  if (lead < 0x80) return {1, true};
+  std::size_t expected = 0;  // the bytes of the character that the lead announces
+  unsigned char low = 0x80;  // the next byte's range; the second's rules out overlong forms and surrogates
   unsigned char high = 0xBF;
   if (InRange(lead, 0xC2, 0xDF)) {
-    length = 2;
+    expected = 2;
   } else if (InRange(lead, 0xE0, 0xEF)) {
-    length = 3;
+    expected = 3;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (InRange(lead, 0xF0, 0xF4)) {
-    length = 4;
+    expected = 4;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  for (std::size_t i = 1; i < length; ++i) {
-    if (at + i >= text.size()) return 0;
-    const auto next = static_cast<unsigned char>(text[at + i]);
-    if (i == 1 ? !InRange(next, low, high) : !InRange(next, 0x80, 0xBF)) return 0;
-    subpart = i + 1;
+  std::size_t length = 1;
+  while (length < expected && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (!InRange(next, low, high)) break;
+    low = 0x80;  // after the second byte any continuation byte will do
+    high = 0xBF;
+    ++length;
   }
-  return length;
+  return {length, length == expected};
 }
 
 // A byte the device got wrong is no byte of its name: the replacement character says so, where
@@ -49,17 +55,17 @@
 std::string ReplaceIllFormed(const std::string& raw) {
   std::string text;
   text.reserve(raw.size());
+  std::size_t copied = 0;  // raw up to here is in text already, as it was or replaced
   for (std::size_t at = 0; at < raw.size();) {
-    std::size_t subpart = 1;
-    const std::size_t length = CharacterLength(raw, at, subpart);
-    if (length == 0) {
+    const TSequence sequence = SequenceAt(raw, at);
+    if (!sequence.wellFormed) {
+      text.append(raw, copied, at - copied);
       text += kReplacement;
-      at += subpart;
-    } else {
-      text.append(raw, at, length);
-      at += length;
+      copied = at + sequence.length;
     }
+    at += sequence.length;
   }
+  text.append(raw, copied, std::string::npos);
   return text;
 }
 
